The simulator test of the curve write only ever writes the second of the three analogue channels. That the other channels stay is checked only as channel 0 being different from the new curve, so a damaged channel 0 passes, and channel 2 is not looked at. We want all three channels refused while locked and all three written in AUTO, with the neighbouring curves compared against what the controller held before. The case name also claims a refusal in AUTO, where the write succeeds. Locked and AUTO behaviour should be separate cases with truthful names. No existing check may be lost.

The present case does everything in one body. It builds one curve, has it refused while write protection is on, unlocks, switches to AUTO, writes the same curve to channel 1 and reads the registers back. Both `WriteCurve` calls pass channel 1. Channel 0 appears only in the final `EXPECT_NE`, and channel 2 does not appear at all. Yet the session accepts channels 0 to 2, and the curve editor can send any of them.

The weakest check is the one commented "the other channels stay". It asserts that channel 0 is not equal to the curve just written. That catches one fault, the curve landing in channel 0 as well as in channel 1. It says nothing about channel 0 keeping its own points, which is what the comment promises.

A concrete input shows the gap. The test curve starts at (10, 100) and its seventh point is (100, 28). Suppose a faulty write clears channel 0 to ten points of (0, 0). Zeros are not equal to the test curve, so the present `EXPECT_NE` passes. If channel 0 held anything other than zeros before the write, a comparison with the earlier points fails, as it should.

To make that comparison I need the curves as the controller has them before the write. I could take them straight from the value image, but then I would depend on which registers connecting has already loaded. Calling `ReadBack` first avoids the question, because it clears the words and fetches them from the simulator. Both sides of the comparison then come from the same kind of read. The comment in `ReadBack` speaks only of what the write left in the image, which no longer covers a call made before any write, so I reword it.

A small helper, `Curves`, collects the three curves of site 4 from the image. The AUTO case stores its result as `kept` before the write and compares channels 0 and 2 with `kept[0]` and `kept[2]` after the read-back. I leave the old `EXPECT_NE` in place. It still says something of its own, namely that the controller's channel 0 curve was not identical to the test curve to begin with.

The second need is coverage of the channels themselves. A wrong offset for channel 2 would go unnoticed today, because nothing writes there. I add a case that writes channels 0, 1 and 2 one after the other in a single session. It keeps an `expected` array that starts as the controller's curves, replaces one entry per step, and compares all three curves after every read-back.

I considered a parameterised test with a fresh simulator for each channel. It would name the failing channel neatly, but each run would see only one write. Writing in sequence also shows that a curve stored a moment ago survives the next write, and that a second write in the same session works while the controller is back in AUTO. `SCOPED_TRACE` with the channel number gives the same help in a failure message.

The three curves must differ, otherwise a write to the wrong channel could look right. I move the construction into `TestCurve` and let its argument flatten both slopes. With 0 it gives exactly the present curve, with resistances rising by 15 and values falling by 12. With 1 the seventh point is (94, 34), and with 2 it is (88, 40).

I flatten the slopes rather than adding an offset on purpose. The checked write probably compares values with limits, and I do not want to guess where those lie. With the steps reduced by 1 or 2, the used resistances stay between 10 and 100. The ten values stay between -8 and 100, because the last one is -8, 1 or 10. Every number therefore lies inside the range that the present curve already uses successfully. The three unused points keep the resistance -1.

Before each write in the sequence I assert that the channel does not already hold the curve about to be written. Without that assertion, a write that does nothing could pass if the simulator happened to start with the same points. After each write I also check that word 0x0113 of the image is `kModeAuto`, as the existing case does for its single write. That matters more here, because the next step starts from that mode.

The refusal becomes a case of its own and loops over the channels. The host's messages are cleared before each attempt, so the text found at the end of the list belongs to this channel and not to the previous one. An `ASSERT_FALSE` on an empty list guards the `back()` call. The expected text, "Please unlock the write protection!", is the one checked today.

The check that nothing was sent stays as it is: the number of write requests is taken before the refusals and must be exactly two higher after the unlock. It now covers three refusals instead of one. If the count is 0 at the start, it must be 2 at the end, and a single stray request from any channel would make it 3. I keep the unlock inside this case for that reason, since the poll that brings `kUnlockedMark` means the line has carried later traffic by the time the trace is counted.

With three cases, the unlock is needed three times, so it moves into the fixture as `Unlock`, next to `SetMode`. Both use `ASSERT_TRUE` in a void function, which leaves only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A controller that does not unlock then stops the case at once, rather than producing a row of misleading failures about curves.

The old name, `RefusedWhileLockedOrInAutoThenWrittenIntoTheController`, has to go, because the body expects `Written` in AUTO. The new names say what each case shows. A test filter that spells out the full old name would no longer match, which I accept for a name that states the opposite of the behaviour. The low ten bits and the type bits of 0x012A remain checked for channel 1 only. I do not extend that check to the other channels, because the addresses of their property words should first be confirmed from the register table.

@@ -1,9 +1,11 @@
 // The curve write against vorel-sim over a real pseudo-terminal: refused while locked; in AUTO
 // it goes through the checked write (OFF for the write, AUTO again afterwards) and its words
-// arrive in the simulator's registers.
+// arrive in the simulator's registers, for each of the three channels and with the curves of the
+// other two left as the controller had them.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 
 #include "control/session.h"
@@ -19,6 +21,21 @@
 
 namespace vorel::test {
 namespace {
+
+constexpr int kChannels = 3;  // the analogue channels, 0 to 2
+
+// Seven points and then unused ones (resistance -1). The resistances rise from 10 by
+// 15 - `flatter` a point and the values fall from 100 by 12 - `flatter`: with 0 point 6 is
+// (100, 28), and the flatter curves differ from it but stay within its range.
+SensorCurve TestCurve(int flatter) {
+  SensorCurve curve{};
+  for (int k = 0; k < kCurvePoints; ++k) {
+    curve[static_cast<std::size_t>(k)] = {
+        static_cast<std::int16_t>(k < 7 ? (15 - flatter) * k + 10 : -1),
+        static_cast<std::int16_t>(100 - (12 - flatter) * k)};
+  }
+  return curve;
+}
 
 // Each test gets its own simulator for site 4 with a request trace, and a Session on the
 // simulator's link that makes RecordingWindow objects and POSIX serial ports; SetUp ends with site
@@ -64,8 +81,8 @@
   }
   // Registers 0x0129 to 0x0167 read again from the simulator into a cleared image.
   void ReadBack() {
-    // Zeroed first, so a word that matches afterwards came from this read, not from what the write
-    // left in the image.
+    // Zeroed first, so a word that matches afterwards came from this read, not from what the
+    // image held before it.
     for (int a = 0x0129; a <= 0x0167; ++a) session->Images().SetWord(4, a, 0);
     session->Poll().WaitForLinkOrStoppedPoll();
     // Polling is halted so that no poll request shares the link with this read of 0x0167 - 0x0129
@@ -74,6 +91,19 @@
     PlainRead(session->Link(), 4, {0x0129, 0x0167 - 0x0129 + 1, 0, {}}).WaitFor();
     EXPECT_TRUE(session->Link().WaitForReply(4));
     session->Poll().StartPolling();
+  }
+  // The curves of site 4's channels as the value image holds them.
+  std::array<SensorCurve, kChannels> Curves() const {
+    std::array<SensorCurve, kChannels> curves{};
+    for (int channel = 0; channel < kChannels; ++channel) {
+      curves[static_cast<std::size_t>(channel)] = CurveFromImage(session->Images(), 4, channel);
+    }
+    return curves;
+  }
+  void Unlock() {
+    session->UnlockParameters(4, "1234");
+    ASSERT_TRUE(RunUntil(
+        pump, [&] { return session->Images().Word(4, 0x0004) == kUnlockedMark; }, 3000));
   }
   void SetMode(std::uint16_t mode) {
     session->Poll().StopPolling();
@@ -93,25 +123,28 @@
   std::unique_ptr<Session> session;
 };
 
-TEST_F(CurveSim, RefusedWhileLockedOrInAutoThenWrittenIntoTheController) {
-  SensorCurve curve{};
-  // Points 0 to 6 get resistances 15k + 10 (10, 25, ..., 100) and the rest -1; the values fall by
-  // 12 from 100, so point 6 is (100, 28).
-  for (int k = 0; k < kCurvePoints; ++k) {
-    curve[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k < 7 ? 15 * k + 10 : -1),
-                                          static_cast<std::int16_t>(100 - 12 * k)};
+TEST_F(CurveSim, EveryChannelIsRefusedWhileLocked) {
+  const int before = WritesReceived();
+  // Write protection is still on: each curve is refused with no request sent, as the count after
+  // the unlock shows.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    host.messages.clear();  // the message found below is this channel's
+    EXPECT_EQ(session->WriteCurve(4, channel, TestCurve(channel)), CurveWriteResult::Refused);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), "Please unlock the write protection!");
   }
-  const int before = WritesReceived();
-  // Write protection is still on: the curve is refused with no request sent, as the count after
-  // the unlock shows.
-  EXPECT_EQ(session->WriteCurve(4, 1, curve), CurveWriteResult::Refused);
-  EXPECT_EQ(host.messages.back(), "Please unlock the write protection!");
 
-  session->UnlockParameters(4, "1234");
-  ASSERT_TRUE(RunUntil(
-      pump, [&] { return session->Images().Word(4, 0x0004) == kUnlockedMark; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Unlock());
   EXPECT_EQ(WritesReceived(), before + 2);  // the unlock's mode and password only
-  SetMode(kModeAuto);
+}
+
+TEST_F(CurveSim, WrittenInAutoIntoTheController) {
+  const SensorCurve curve = TestCurve(0);
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  ASSERT_NO_FATAL_FAILURE(SetMode(kModeAuto));
+  ReadBack();
+  const std::array<SensorCurve, kChannels> kept = Curves();
   // Kept to check that the write leaves the low ten bits of 0x012A and puts 0x0C00 over the rest.
   const std::uint16_t oldType = session->Images().Word(4, 0x012A);
   EXPECT_EQ(session->WriteCurve(4, 1, curve), CurveWriteResult::Written);
@@ -120,9 +153,29 @@
   EXPECT_EQ(CurveFromImage(session->Images(), 4, 1), curve);
   EXPECT_EQ(session->Images().Word(4, 0x012A), (oldType & 0x03FF) | 0x0C00);
   EXPECT_NE(CurveFromImage(session->Images(), 4, 0), curve);  // the other channels stay
+  EXPECT_EQ(CurveFromImage(session->Images(), 4, 0), kept[0]);
+  EXPECT_EQ(CurveFromImage(session->Images(), 4, 2), kept[2]);
   // ReadBack restarted polling, and the write left it running.
   EXPECT_TRUE(session->Poll().PollTimerRunning());
 }
 
+TEST_F(CurveSim, EachChannelTakesItsOwnCurveAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Unlock());
+  ASSERT_NO_FATAL_FAILURE(SetMode(kModeAuto));
+  ReadBack();
+  // What the controller should hold: its own curves, replaced one by one.
+  std::array<SensorCurve, kChannels> expected = Curves();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const SensorCurve curve = TestCurve(channel);
+    ASSERT_NE(expected[static_cast<std::size_t>(channel)], curve);
+    expected[static_cast<std::size_t>(channel)] = curve;
+    EXPECT_EQ(session->WriteCurve(4, channel, curve), CurveWriteResult::Written);
+    EXPECT_EQ(session->Images().Word(4, 0x0113), kModeAuto);
+    ReadBack();
+    EXPECT_EQ(Curves(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
